The event pump tests check only part of what an event carries. The mouse and application test drops the modifiers, no test looks at an event's source, and some events in the key sequence are checked by id alone. Typed characters and modifiers held during mouse input are not covered, and neither is a full set of sided Shift, Control and Alt keys. The key test also finishes with left Alt still down. Please make these tests check the modifiers and the missing source, cover those inputs, and start each pump test with Shift, Control and Alt released, so that a translator mistake in these fields is noticed.

The job of these tests is to say which events a window's messages become, so the value of each test depends on how much of the event it compares. Seen copies the id, data, mods and position of a TEvent. It leaves out the source, although event.h says that events from the window system have none. A translator that started to attach a source to every message would therefore pass all of these tests.

The mouse and application test loses more. It copies each Seen into a row of id, data, x and y, so the modifiers that Record has already captured are thrown away just before the comparison. Take the press of button 3 at (30, 40). Its row today is {1025, 3, 30, 40}, whether the event's mods were 0 or 4. With mods in the row, the correct event gives {1025, 3, 0, 30, 40}, and a stray Alt bit gives {1025, 3, 4, 30, 40}, which no longer matches.

The key test has the opposite shape. It indexes into the events and checks a few chosen fields of each one. The release of 'A' is events[4], and only its id is checked. If that event carried data 0 and mods 0, the test would still pass. Written as a row it has to be {514, 65, 6}: EVENT_KEYUP, the code of 'A', and Control plus Alt, which are both still held at that moment.

I want one comparison form for all of this, so a helper turns recorded events into rows and each test states the rows it expects. A full equality operator on Seen looks simpler, but it would force the key rows to name a pointer position. event.h says x and y hold the position where it means something, and translator.h promises it for mouse messages only. I do not want to fix a value that nobody promises, so the row of a key event stops after its modifiers. Mouse and application events keep their position, because the present test already requires it, including the zeros for suspend, resume and terminate.

The source is easier to handle in one place. Pumped returns the events of a single pump, so it can check there that none of them has a source, and print EventName of the offending id when one does. Putting the flag into each row would add a column that is zero everywhere and would make the tables harder to read. Record stores only whether a source was present, so Seen remains a plain snapshot that holds no references.

Comparing modifiers exactly makes state left over from an earlier test matter. ModifierState is described as being as of the last modifier key message, so the translator probably keeps it for the whole process and not per window. The key test ends with right Control released and Alt still held, which its last check of MODIFIER_OPTION confirms. A mouse test that runs next in the same process could then see mods 4 where it expects 0. Nothing notices this today, because the mouse rows omit mods.

I deal with that at both ends. The key test releases left Alt too, which also adds a useful row: the release of the last held modifier carries 0. In addition, SetUp sends a release for each of the codes 160 to 165 and pumps them before Record is attached. The second step matters because other tests in the same program may leave a key down, and because a test that fails halfway should not disturb the one after it. Since the hook is attached after that pump, these releases do not appear in seen.

With a clean start, the sided keys can be covered in a small table. inject.h says that 160 to 165 press the left or right Shift, Control or Alt, and that 16, 17 and 18 press the left one. translator.h says that no event ever carries the plain codes. Pressing 17 must therefore give {513, 162, 2} and then {514, 162, 0}. The existing key test only uses 163 and 164, so a mix-up of the two Shift keys, for example, would pass it.

I press and release one key at a time. Holding both Shift keys and releasing one of them is an interesting case, but the headers do not say whether the Shift bit should remain, so a test would only record whatever happens now. I leave that question out and do not guess at it. After each press and release I also check that ModifierState is back at 0, so that the polled value and the event cannot disagree there.

Modifiers during mouse input need a test of their own, because the translator has to combine two kinds of state. I hold left Shift, move, press button 1, add left Control, release the button, turn the wheel, release both keys and move again. The button press must carry 1, the button release and the wheel must carry 3, and the last move must carry 0. The interleaving is deliberate: a translator that read the modifiers once per pump would give the same value to every event, and this sequence would expose it.

That test first moves the pointer in and pumps separately. The first move onto a window produces an enter before the move, and what the tracking remembers about an earlier test's destroyed window is not something this test should depend on. After that first pump the pointer is already inside, so the remaining rows hold only the inputs under test. I also avoid moving while the button is down, since the meaning of data on such a move is not stated anywhere I can rely on.

Typed text is another event kind that the injection functions can produce directly. A key press and its characters arrive separately, so I inject 'H' down, the text "Hi" and 'H' up. I expect the key-down event, then one EVENT_KEYCHAR with 'H' and one with 'i', then the key-up event. This checks that one text message becomes one event per character, and that the order is kept around it. I stay with ASCII, because the data of a character outside it depends on an encoding that event.h does not specify.

The pointer-leave check has a smaller gap of the same kind. It says that the notice reports the last position seen but compares only x with 319. The pointer was last moved to (319, 239), so y can be pinned to 239 in the same place. The check on the number of events and the one on the id stay as they are.

No existing expectation gets weaker. Each id, data and mods value that the key test names today appears again in its rows, and the vector comparison also fixes the number of events. The rows of the mouse test gain a column and lose none. Only the tests change, so if one of the stricter rows fails, the translator should be compared with its header before the expectation is touched.

@@ -14,13 +14,16 @@
 // gone.
 struct Seen {
   int id, data, mods, x, y;
+  bool has_source;
 };
 std::vector<Seen> seen;
 
 // Only TEvent objects are recorded; anything else passes through. The data is returned unchanged
 // so that other hooks and the emitter see the same object.
 TObject* Record(int, TObject* data, TObject*) {
-  if (auto* e = dynamic_cast<TEvent*>(data)) seen.push_back({e->id, e->data, e->mods, e->x, e->y});
+  if (auto* e = dynamic_cast<TEvent*>(data)) {
+    seen.push_back({e->id, e->data, e->mods, e->x, e->y, e->source.get() != nullptr});
+  }
   return data;
 }
 
@@ -29,6 +32,27 @@
   int n = 0;
   for (const Seen& s : seen) n += s.id == id;
   return n;
+}
+
+bool IsKeyEvent(int id) {
+  return id == EVENT_KEYDOWN || id == EVENT_KEYUP || id == EVENT_KEYCHAR || id == EVENT_KEYREPEAT;
+}
+
+using Row = std::vector<int>;
+
+// The events as rows of {id, data, mods, x, y}, to compare a whole sequence at once. The row of a
+// key event stops at its modifiers: only other events promise anything about the position.
+std::vector<Row> RowsOf(const std::vector<Seen>& events) {
+  std::vector<Row> rows;
+  for (const Seen& s : events) {
+    Row row = {s.id, s.data, s.mods};
+    if (!IsKeyEvent(s.id)) {
+      row.push_back(s.x);
+      row.push_back(s.y);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each test starts with Record attached to eventEmitHook. Teardown detaches it before the base
@@ -38,6 +62,10 @@
   void SetUp() override {
     SystemWindowTest::SetUp();
     seen.clear();
+    // A Shift, Control or Alt left down by an earlier test would show in the modifiers of this
+    // one's events. The releases are pumped before Record listens.
+    for (int vkey = 160; vkey <= 165; ++vkey) plat_inject_key(window, vkey, false);
+    PumpEvents();
     AttachHook(eventEmitHook, Record);
   }
   void TearDown() override {
@@ -48,6 +76,8 @@
   std::vector<Seen> Pumped() {
     seen.clear();
     PumpEvents();
+    // Events from the window system have no source.
+    for (const Seen& s : seen) EXPECT_FALSE(s.has_source) << EventName(s.id);
     return seen;
   }
 };
@@ -61,23 +91,57 @@
   plat_inject_key(window, 'A', true, true);
   plat_inject_key(window, 'A', false);
   plat_inject_key(window, 163, false);
+  plat_inject_key(window, 164, false);
   auto events = Pumped();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].id, EVENT_KEYDOWN);
-  EXPECT_EQ(events[0].data, 163);
+  constexpr int kBoth = MODIFIER_CONTROL | MODIFIER_OPTION;
   // A modifier key's own down event already includes its modifier, so right Control down carries
-  // MODIFIER_CONTROL.
-  EXPECT_EQ(events[0].mods, MODIFIER_CONTROL);
-  EXPECT_EQ(events[1].data, 164);
-  EXPECT_EQ(events[1].mods, MODIFIER_CONTROL | MODIFIER_OPTION);
-  EXPECT_EQ(events[2].id, EVENT_KEYDOWN);
-  EXPECT_EQ(events[3].id, EVENT_KEYREPEAT);
-  EXPECT_EQ(events[3].data, 'A');
-  EXPECT_EQ(events[4].id, EVENT_KEYUP);
-  EXPECT_EQ(events[5].id, EVENT_KEYUP);
-  // Releasing right Control removes its modifier on its own up event, leaving only Alt's
-  // MODIFIER_OPTION.
-  EXPECT_EQ(events[5].mods, MODIFIER_OPTION);
+  // MODIFIER_CONTROL. Its own up event no longer does: releasing right Control leaves only Alt's
+  // MODIFIER_OPTION, and releasing Alt leaves nothing.
+  std::vector<Row> want = {
+      {EVENT_KEYDOWN, 163, MODIFIER_CONTROL},
+      {EVENT_KEYDOWN, 164, kBoth},
+      {EVENT_KEYDOWN, 'A', kBoth},
+      {EVENT_KEYREPEAT, 'A', kBoth},
+      {EVENT_KEYUP, 'A', kBoth},
+      {EVENT_KEYUP, 163, MODIFIER_OPTION},
+      {EVENT_KEYUP, 164, 0},
+  };
+  EXPECT_EQ(RowsOf(events), want);
+}
+
+TEST_F(EventPumpTest, EachModifierKeyKeepsItsSideAndSetsItsModifier) {
+  struct Case {
+    int vkey, code, mods;
+  };
+  // The plain codes 16, 17 and 18 press the left key, and the event names that side.
+  const Case cases[] = {
+      {160, 160, MODIFIER_SHIFT},   {161, 161, MODIFIER_SHIFT},   {162, 162, MODIFIER_CONTROL},
+      {163, 163, MODIFIER_CONTROL}, {164, 164, MODIFIER_OPTION},  {165, 165, MODIFIER_OPTION},
+      {16, 160, MODIFIER_SHIFT},    {17, 162, MODIFIER_CONTROL},  {18, 164, MODIFIER_OPTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vkey);
+    Press(c.vkey);
+    auto events = Pumped();
+    std::vector<Row> want = {{EVENT_KEYDOWN, c.code, c.mods}, {EVENT_KEYUP, c.code, 0}};
+    EXPECT_EQ(RowsOf(events), want);
+    EXPECT_EQ(ModifierState(), 0);
+  }
+}
+
+TEST_F(EventPumpTest, TypedTextBecomesOneEventPerCharacter) {
+  plat_inject_key(window, 'H', true);
+  plat_inject_text(window, "Hi");
+  plat_inject_key(window, 'H', false);
+  auto events = Pumped();
+  // The characters keep their place between the key's down and up.
+  std::vector<Row> want = {
+      {EVENT_KEYDOWN, 'H', 0},
+      {EVENT_KEYCHAR, 'H', 0},
+      {EVENT_KEYCHAR, 'i', 0},
+      {EVENT_KEYUP, 'H', 0},
+  };
+  EXPECT_EQ(RowsOf(events), want);
 }
 
 TEST_F(EventPumpTest, AppAndMouseMessagesBecomeTheirEvents) {
@@ -90,17 +154,52 @@
   plat_inject_focus(window, true);
   plat_inject_close(window);
   auto events = Pumped();
-  std::vector<std::vector<int>> got;
-  for (const Seen& s : events) got.push_back({s.id, s.data, s.x, s.y});
   // The first move produces an enter before the move. Wheel data is passed as raw notches (1, -1),
   // not scaled by 120. Focus loss, focus gain and close become suspend, resume and terminate, with
-  // zero coordinates.
-  std::vector<std::vector<int>> want = {
-      {EVENT_MOUSEENTER, 0, 30, 40},  {EVENT_MOUSEMOVE, 0, 30, 40}, {EVENT_MOUSEWHEEL, 1, 30, 40},
-      {EVENT_MOUSEWHEEL, -1, 30, 40}, {EVENT_MOUSEDOWN, 3, 30, 40}, {EVENT_MOUSEUP, 3, 30, 40},
-      {EVENT_APPSUSPEND, 0, 0, 0},    {EVENT_APPRESUME, 0, 0, 0},   {EVENT_APPTERMINATE, 0, 0, 0},
-  };
-  EXPECT_EQ(got, want);
+  // zero coordinates. No modifier key is held, so the third column is 0 throughout.
+  std::vector<Row> want = {
+      {EVENT_MOUSEENTER, 0, 0, 30, 40},
+      {EVENT_MOUSEMOVE, 0, 0, 30, 40},
+      {EVENT_MOUSEWHEEL, 1, 0, 30, 40},
+      {EVENT_MOUSEWHEEL, -1, 0, 30, 40},
+      {EVENT_MOUSEDOWN, 3, 0, 30, 40},
+      {EVENT_MOUSEUP, 3, 0, 30, 40},
+      {EVENT_APPSUSPEND, 0, 0, 0, 0},
+      {EVENT_APPRESUME, 0, 0, 0, 0},
+      {EVENT_APPTERMINATE, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(events), want);
+}
+
+TEST_F(EventPumpTest, MouseEventsCarryTheModifiersHeldAtTheirTime) {
+  // The pointer comes in first, so that the enter is not part of the sequence below.
+  plat_inject_mouse_move(window, 10, 10);
+  PumpEvents();
+
+  plat_inject_key(window, 160, true);  // left Shift
+  plat_inject_mouse_move(window, 20, 10);
+  plat_inject_mouse_button(window, 1, true);
+  plat_inject_key(window, 162, true);  // left Control
+  plat_inject_mouse_button(window, 1, false);
+  plat_inject_wheel(window, 1);
+  plat_inject_key(window, 160, false);
+  plat_inject_key(window, 162, false);
+  plat_inject_mouse_move(window, 30, 10);
+  auto events = Pumped();
+  // One pump takes all of it, yet each event has the modifiers of its own moment.
+  constexpr int kBoth = MODIFIER_SHIFT | MODIFIER_CONTROL;
+  std::vector<Row> want = {
+      {EVENT_KEYDOWN, 160, MODIFIER_SHIFT},
+      {EVENT_MOUSEMOVE, 0, MODIFIER_SHIFT, 20, 10},
+      {EVENT_MOUSEDOWN, 1, MODIFIER_SHIFT, 20, 10},
+      {EVENT_KEYDOWN, 162, kBoth},
+      {EVENT_MOUSEUP, 1, kBoth, 20, 10},
+      {EVENT_MOUSEWHEEL, 1, kBoth, 20, 10},
+      {EVENT_KEYUP, 160, MODIFIER_CONTROL},
+      {EVENT_KEYUP, 162, 0},
+      {EVENT_MOUSEMOVE, 0, 0, 30, 10},
+  };
+  EXPECT_EQ(RowsOf(events), want);
 }
 
 TEST_F(EventPumpTest, PointerLeavingAndReenteringEmitsEachOnce) {
@@ -136,8 +235,9 @@
   auto noticed = Pumped();
   ASSERT_EQ(noticed.size(), 1u);
   EXPECT_EQ(noticed[0].id, EVENT_MOUSELEAVE);
-  // The leave notice reports the last position that tracking saw, x = 319.
+  // The leave notice reports the last position that tracking saw, (319, 239).
   EXPECT_EQ(noticed[0].x, 319);
+  EXPECT_EQ(noticed[0].y, 239);
   EXPECT_TRUE(plat_cursor_visible());
 
   ShowPointer();
